The ingest benchmark measures full batches of 2,000 events and no other size. A client that sends its events soon after they happen posts much smaller batches, and the fixed cost of a request then counts for far more, yet no figure shows it. Please measure ingest with batches of 1, 20 and 200 events as well, reported separately for each size and picked up by the same Collector filter. The full-batch benchmark keeps its name, batch size and iteration count. The reported bytes per batch should become the mean over the prepared batches, because single events differ in length.

BM_CollectorIngest ties its batch size to kBatch in three places: the loop that builds the bodies runs to kBatch, the event numbers advance by kBatch from one batch to the next, and SetItemsProcessed multiplies the iterations by kBatch. The only ingest rate it can report is therefore the one for 2,000 events in a request. That is also the largest batch the collector accepts, since kMaxBatchEvents in its batch parser is 2000. The goal of 50,000 events a second is thus checked in the most favourable case, where the cost of a request is spread over as many events as possible.

That fixed cost is real. AddProduct stores a batch in one transaction and commits it before it answers, so every request pays for a commit besides its HTTP handling and the opening of the JSON document. With 2,000 events these costs nearly vanish in the average. With one event they are probably most of the time. A change that makes the commit or the request handling slower could leave the present figure almost untouched and still hurt a client that sends events as they occur.

The simplest way to get the new figures would be to give BM_CollectorIngest an argument and register it with four sizes. I decide against that because the library adds the argument to the reported name, so the full-batch figure would no longer appear under the name it has now, and anyone comparing saved results by name would lose the match. Instead I move the body of the benchmark into a helper, Ingest, that takes the size. BM_CollectorIngest becomes a one-line call with kBatch, and a second benchmark, BM_CollectorIngestSmall, passes on its argument. Both names contain Collector, so the filter given in the opening comment selects both.

Building a request body becomes a function of its own, BatchBody, which takes the batch number and the size. The important part is the event number. Today it is b * kBatch + i, and the insert ids stay distinct because the numbers run on from one batch to the next. If only the loop bound changed and the multiplier stayed kBatch, the ids would still be distinct, but small batches would lie 100 seconds apart with large gaps between them. Using b * size + i keeps the numbers consecutive for any size.

Two examples show the effect. For batch 5 at size 2,000, the present lines and the new ones both give events 10,000 to 11,999 from device 1, starting 500,000 ms after kStart. For batch 5 at size 20, which the present lines cannot produce, BatchBody gives events 100 to 119, again from device 1, starting 5,000 ms after kStart. At size 1 the same batch holds only event 5. Batch 6 then holds event 6 from device 2, so the four devices still take turns.

The distinct ids matter more than they may seem to. The store keeps each event once, by device and insert_id, and a repeated event most likely still gets a 200. The benchmark's check of the status would then not notice that it had begun to measure repeats instead of new events. Only the numbering protects against that, so I keep the comment explaining it next to the calculation and state which batch size its example is for.

The bytes_per_batch counter needs attention too. It reports the size of bodies.front(), which is a fair sample when a batch holds 2,000 events of mixed types. With one event in a batch it would describe event 0 alone, although EventText probably produces texts of different lengths for different event types. I therefore sum the sizes while the bodies are made and divide by the number of bodies. For the full batches this probably raises the reported value slightly, because later event numbers have more digits than those in the first batch. That is a visible change, but the mean is the more truthful figure.

The iteration count also has to suit the size. A hundred iterations at size 1 would time only 100 events, which is little for a stable average. I use 1,000 for the small sizes, which gives 1,000, 20,000 and 200,000 events. The largest of these equals the 200,000 events of the full benchmark, so preparing the bodies needs no more events than it does already. The count has to stay fixed, because the bodies are made in advance from max_iterations and the timed loop indexes into them.

I set no goal for the small sizes. The stated goal belongs to batches of 2,000, and nothing in the code suggests what a single-event rate ought to be. The opening comment says so, which keeps a low rate at size 1 from being read as a miss. Wall time stays the measure for these runs as well, since the client thread waits for a reply in each iteration and that wait is a large share of a small request.

No unit test fits a benchmark, but a run should confirm a few things. The Collector filter should list the full benchmark under its present name and the small one three times, with the arguments 1, 20 and 200. None of them should report a refused batch. At size 1, the item rate should equal the number of requests a second, which confirms that SetItemsProcessed uses the size passed in and not kBatch.

@@ -1,7 +1,9 @@
 // The collector's speed: product batches of 2,000 events taken from one
-// client (goal: 50,000 events a second or more, on one core), and the
-// dashboard's data requests with a million events stored (goal: under 100 ms
-// each). Run on one core: taskset -c N cubeflow_bench --benchmark_filter=Collector
+// client (goal: 50,000 events a second or more, on one core), the same with
+// batches of 1, 20 and 200 events (no goal: they show what a request costs
+// besides its events), and the dashboard's data requests with a million events
+// stored (goal: under 100 ms each).
+// Run on one core: taskset -c N cubeflow_bench --benchmark_filter=Collector
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 namespace pc = platform::collector;
 using engine::Json;
 
+// A full batch: the most events the collector takes in one request (kMaxBatchEvents), and the size
+// the ingest goal is set for.
 constexpr int kBatch = 2000;
 // Event times and the request ranges below both derive from this fixed millisecond time, so they
 // line up on every run.
@@ -46,7 +50,22 @@
   return text + "}";
 }
 
-void BM_CollectorIngest(benchmark::State& state) {
+// The request body of batch number b, where every batch of the run holds size events.
+std::string BatchBody(std::int64_t b, int size) {
+  std::string body = "{\"api_key\":\"0123456789abcdef0123456789abcdef\",\"events\":[";
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) body += ',';
+    // Event numbers run on across batches, which keeps the insert ids distinct: at 2,000 events a
+    // batch, batch 5 holds 10,000 to 11,999, all from device 5 % 4 = 1. At 50 ms an event, the next
+    // batch then starts 100 s later.
+    const std::int64_t n = b * size + i;
+    body += EventText(static_cast<int>(b % 4), n, kStart + n * 50);
+  }
+  return body + "]}";
+}
+
+// Posts one batch of size new events per iteration to a collector whose store starts empty.
+void Ingest(benchmark::State& state, int size) {
   engine::Log::SetStderrSink(false);
   const TempDir dir("cubeflow-collector-bench");
   pc::CollectorOptions options;
@@ -58,17 +77,11 @@
   httplib::Client client("127.0.0.1", collector->Port());
   // Fresh events for every batch, made before the clock runs.
   std::vector<std::string> bodies;
+  std::size_t bytes = 0;
   // One body per iteration, so bodies[next++] below stays in range.
   for (std::int64_t b = 0; b < state.max_iterations; ++b) {
-    std::string body = "{\"api_key\":\"0123456789abcdef0123456789abcdef\",\"events\":[";
-    for (int i = 0; i < kBatch; ++i) {
-      if (i > 0) body += ',';
-      // Event numbers run on across batches, which keeps the insert ids distinct: batch 5 holds
-      // 10,000 to 11,999, all from device 5 % 4 = 1. At 50 ms an event, the next batch starts 100
-      // s later.
-      body += EventText(static_cast<int>(b % 4), b * kBatch + i, kStart + (b * kBatch + i) * 50);
-    }
-    bodies.push_back(body + "]}");
+    bodies.push_back(BatchBody(b, size));
+    bytes += bodies.back().size();
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -76,12 +89,26 @@
     if (!result || result->status != 200) return state.SkipWithError("a batch was refused");
   }
   // Counts events rather than batches, so the reported rate compares directly with the goal.
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["bytes_per_batch"] = static_cast<double>(bodies.front().size());
-}
+  state.SetItemsProcessed(state.iterations() * size);
+  // The mean over the bodies: with one event a batch, the first body alone would stand for a single
+  // event type.
+  state.counters["bytes_per_batch"] = static_cast<double>(bytes) / static_cast<double>(bodies.size());
+}
+
+void BM_CollectorIngest(benchmark::State& state) { Ingest(state, kBatch); }
+// The benchmark's argument is the number of events in a batch.
+void BM_CollectorIngestSmall(benchmark::State& state) { Ingest(state, static_cast<int>(state.range(0))); }
 // The fixed count limits the prepared bodies to 100, or 200,000 events. Wall time is used because
 // this thread spends part of each iteration waiting for the reply, which its CPU time would miss.
 BENCHMARK(BM_CollectorIngest)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// More iterations, as each is short; at 200 events a batch they make 200,000 events again.
+BENCHMARK(BM_CollectorIngestSmall)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A million events of 500 devices over a day, stored once for the requests below.
 struct FilledStore {
